A window that opens maximised or full-screen, or enters that state while it is still being fitted, can be given an ordinary size and place by the fitter, which may undo the state. It should stay as the user chose, with its minimum still adapted, and be fitted once restored.

On the first Show or WindowStateChange, the present code excludes only minimised windows: for any other visible window it sets m_fitted to true and calls fit(). That function ends in setGeometry where the client places windows, and otherwise in a resize. For a maximised or full-screen window the desktop decides the size and place, so an explicit geometry can take the window out of that state. The Expose, Move and Resize branch has the same gap, because it asks only whether the window is fitted, unsettled and visible.

Take a scale of 1, a 1920x1080 screen whose free area is 1920x1040, and a client that places its own windows. A full-screen window measures 1920x1080, so liesWhole is false, and the fitter probably goes on to fit it again, up to the three refits the class allows. Each of those calls sets a geometry that fits within 1040 rows. With the new condition this branch is skipped while the window fills the screen, so no refit is used up. A normal 800x600 window gives false for both new state checks and takes the same path as today.

Simply postponing everything, as already happens for a minimised window, would be shorter, but it would leave a minimum larger than the free area in force while the window is maximised, and a window manager may then refuse the state. So I still call fit(), which sets the minimum, and the maximum for a fixed-size window, and then returns before m_asked and the geometry are touched. m_fitted stays false in that case, so the WindowStateChange that restores the window triggers the full fit. The check belongs inside fit() also because a refit may run after the state has changed since it was requested.

A window that is maximised after its first fit but before it settles keeps m_fitted, and its later Move and Resize events resume the fitting once it is restored. A test should show a window full-screen, check that its state survives and its minimum is reduced, then restore it and expect the fitted size. Whether the test platform delivers those state changes faithfully still has to be checked.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// The desktop gives a maximised or full-screen window its size and place: setting them here
+// could take it out of that state.
+bool fillsScreen(const QWindow &window)
+{
+    return bool(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 WindowFitter::WindowFitter(QWindow &window)
     : QObject(&window)
@@ -44,7 +55,8 @@
         // Sent before the window is mapped: the window manager learns the fitted place. A window
         // shown minimised is fitted when it is first restored: placing it would restore it.
         if (!m_fitted && m_window.isVisible() && !(m_window.windowStates() & Qt::WindowMinimized)) {
-            m_fitted = true;
+            // One that fills the screen gets its minimum now, its size and place once restored.
+            m_fitted = !fillsScreen(m_window);
             fit(m_window.frameMargins());
         }
         break;
@@ -53,7 +65,8 @@
     case QEvent::Resize:
         // The frame shows up some time after mapping, possibly in steps, and the window manager
         // may place the window elsewhere: until it lies whole with its frame, it is fitted again.
-        if (m_fitted && !m_settled && m_window.isVisible()) {
+        // While it fills the screen, that waits.
+        if (m_fitted && !m_settled && m_window.isVisible() && !fillsScreen(m_window)) {
             const QMargins frame = m_window.frameMargins();
             if (liesWhole(frame)) {
                 // Settled once the window manager has framed it where it was asked to be; a
@@ -94,6 +107,9 @@
     m_window.setMinimumSize(fit.minimumSize);
     if (m_fixedSize)
         m_window.setMaximumSize(fit.geometry.size());
+    // Checked here too: the state may have changed since a queued fit was asked for.
+    if (fillsScreen(m_window))
+        return;
     m_asked = fit.geometry;
     if (m_placesWindows)
         m_window.setGeometry(fit.geometry);
